The callback the font family tests collect with stops after three families, so a longer list of installed fonts is not checked to its end. Add coverage of an uninterrupted enumeration: order, types including OpenType, and the callback's last answer as the result.

Collect appends the face name and type, then answers 1 while fewer than three families are held and 0 once the third arrives. That suits a test of stopping, but it also means that one run can never collect a fourth family. Anything further down the registry's list, such as a raster font or an OpenType font after a few TrueType ones, could be dropped, reordered or given the wrong type in a full enumeration without Collect noticing.

The result has a similar blind spot. The header says that EnumFontFamiliesW answers the callback's last answer, and 1 when nothing was enumerated. Collect only ever answers 1 or 0, so a run that is not stopped gives 1 in both situations. I want a callback whose answer is never 0 and differs from 1 as soon as there are several families. The number of families collected so far does both.

I prefer a second callback, CollectAll, to raising the limit in Collect. Checks that depend on stopping at the third family need that limit, and a larger one would only move the blind spot. The new case installs four registry values, one of which names two families joined by '&', so five families are expected. With Collect, the same list would end at UI Gothic with a result of 0, and the raster and OpenType entries would not be reached. With CollectAll, the run goes on to Serif and the result is 5.

The expected list pins the order of the values, the split of the '&' entry in place, the raster name kept whole with its sizes, and Serif reported without its suffix as TRUETYPE_FONTTYPE, which the header promises for OpenType families. I use the desktop window's device context and release it at the end, because a null context is only exercised together with a missing Fonts key. No existing check has to change.

@@ -38,6 +38,13 @@
     reinterpret_cast<Seen*>(out)->emplace_back(font->lfFaceName, type);
     return reinterpret_cast<Seen*>(out)->size() < 3 ? 1 : 0;  // stops after three
   }
+  // Never stops the enumeration: answers how many families are collected so far, so that a
+  // result taken from the last answer differs from a fixed 1.
+  static int CollectAll(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM out) {
+    Seen* seen = reinterpret_cast<Seen*>(out);
+    seen->emplace_back(font->lfFaceName, type);
+    return static_cast<int>(seen->size());
+  }
   TempRoot root_;
 };
 
@@ -71,6 +78,20 @@
   EXPECT_EQ(ReleaseDC(desktop, screen), 1);
 }
 
+TEST_F(FontFamilies, EveryFamilyInRegistryOrderWhenTheCallbackGoesOn) {
+  Install({u"Sans (TrueType)", u"Gothic & UI Gothic (TrueType)", u"Fixed 10,12,15", u"Serif (OpenType)"});
+  HWND desktop = GetDesktopWindow();
+  HDC screen = GetDC(desktop);
+  ASSERT_NE(screen, nullptr);
+  Seen seen;
+  // The result is the callback's last answer, here the number of families.
+  EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, CollectAll, reinterpret_cast<LPARAM>(&seen)), 5);
+  const Seen all = {{u"Sans", TRUETYPE_FONTTYPE}, {u"Gothic", TRUETYPE_FONTTYPE}, {u"UI Gothic", TRUETYPE_FONTTYPE},
+                    {u"Fixed 10,12,15", RASTER_FONTTYPE}, {u"Serif", TRUETYPE_FONTTYPE}};
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(ReleaseDC(desktop, screen), 1);
+}
+
 TEST_F(FontFamilies, NoFontsKeyEnumeratesNothing) {
   Seen seen;
   // With no Fonts key, and even a null device context, the call still answers 1 and makes no
